The settings tests compare the loaded limits with their defaults through long positional lists. A mismatch there does not say which limit is wrong, and a new limit has to be entered twice, at the same position. The comparison also uses only values equal to the defaults, so it would pass even if the loader ignored what the file says. A mismatch should name the limit. The tests should also show that limits left out of the file keep their defaults, and that setting the lock timeout or an account's body share changes that limit alone.

The comparison at the end of the example test is the weak spot. It builds pairs of `std::tie` tuples, one from the loaded settings and one from a default `Settings`, and compares them in four `EXPECT_EQ` calls. Together they cover 34 limits: seven directly in `Settings`, seven in `limits` and twenty in `http`.

The first problem is what a failure tells the reader. If the example gave `max_waiting_requests` as 512 while the default is 1024, the third comparison would fail with two tuples of twelve values each. The values carry no field names, so somebody has to count positions and then look the position up in the source.

The second problem is upkeep. The comment above the tuples says that a new limit goes in the same place in both lists and that lists of unequal length do not compile. That protects against a forgotten entry, but not against two entries of the same type in a different order. Many of these fields are plain `int` or `std::size_t`, so such a slip compiles, and it goes unnoticed as long as the two defaults happen to be equal.

The third problem matters most. The test expects every loaded value to equal its default. A loader that skipped a limit and left the default in place would give exactly the same result. The comparison therefore catches an example that disagrees with `Settings`, but it cannot show that a value in the file has any effect.

I want one list of limits, with the field name beside each value. `limits_of` takes a `Settings` and returns those pairs. Since both sides of a comparison come from the same function, they have the same length and order by construction. A new limit is then one new line, and the rule about matching positions disappears together with its comment.

`expect_limits` takes the loaded settings and the expected settings, walks both results by index and puts the name into the failure message. In the 512 example it reports 512 against 1024 under `http.max_waiting_requests`. It uses `EXPECT_EQ`, so if several limits are wrong, one run reports each of them. I make it a static member of the fixture because it needs nothing from the temporary directory.

I considered keeping the tuples and wrapping smaller groups in `SCOPED_TRACE`. That would narrow a failure down to a group, but the second copy of each list would remain. A `std::map` keyed by name would also work, but a name pasted twice would silently drop one of the limits, while a vector keeps both entries. So I prefer the vector of pairs.

The values need one common type. Counts and sizes become `long long`, and every duration in the list is a `std::chrono::milliseconds`, so `count()` gives milliseconds on both sides and no precision is lost. The largest default here is the 256 MiB budget, far below the range of `long long`. I use `std::pair` rather than a small aggregate because brace-initialising a `long long` member from a runtime `std::size_t` would be a narrowing error.

With the helper in place, the case of a file that leaves limits out costs one line. The first test already checks that `app_origins` falls back to its default when the file does not give it. The base settings name no limits either, so the same loaded object can be compared with `Settings()`. I extend the comment there and the one on `base()`, because that test now depends on the base naming no limit.

For values that differ from the defaults I add a test with two cases. Each merges a single change over the base, loads the result, applies the same change to a default `Settings`, and compares all 34 limits. This catches a limit that is ignored, and equally a value that lands in the wrong field. Comparing only the changed field would miss the second kind of mistake if the value were also written somewhere else.

The first case sets `lock_timeout_seconds` to 1. The default `lock_timeout` is 2,000 milliseconds, so the loaded value has to be 1,000. If the loader ignored the key, the existing comparison would still be satisfied, while the new case would report 2000 against 1000 under `lock_timeout`. It also pins the conversion from seconds to milliseconds, since a stored value of 1 would fail as well.

The second case sets `body_budget_per_account_bytes` inside the `http` object to 8 MiB, which is 8,388,608 bytes, against a default of 16,777,216. This covers a nested key as well as a top-level one. I choose 8 MiB because it stays below the 256 MiB total budget and above the 4 MiB default for `max_body_bytes`, so a sensible consistency check should accept it. I lower both values rather than raise them, which probably keeps them clear of upper bounds in the loader. That still has to be confirmed by running the test.

I limit the new test to these two settings because I am confident of their keys. The names in `limits_of` are field names in `Settings`, not necessarily JSON keys: the lock timeout is `lock_timeout` in the struct and `lock_timeout_seconds` in the file. Deriving keys for the others from their field names would be guesswork, and a wrong guess would either be refused or quietly test nothing.

The example test keeps its full strength. It still requires the load to succeed, and it still compares the same 34 fields with a default `Settings`, so a default that drifts away from the example still fails there. `<tuple>` is no longer needed. `<chrono>`, `<cstddef>`, `<string>`, `<utility>` and `<vector>` are included for what the tests use directly. Nothing outside the tests changes.

@@ -1,9 +1,13 @@
 // The settings file and the secret files it names.
 #include "settings.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +16,49 @@
 
 namespace pelko::server {
 namespace {
+
+// The limits the tests compare, each under its field's name in Settings; durations are in
+// milliseconds. Both sides of a comparison come from this one list, so a new limit is one line.
+std::vector<std::pair<const char*, long long>> limits_of(const Settings& s) {
+  const auto& r = s.limits;
+  const auto& h = s.http;
+  return {
+      {"database_connections", s.database_connections},
+      {"workers", s.workers},
+      {"statement_timeout", s.statement_timeout.count()},
+      {"lock_timeout", s.lock_timeout.count()},
+      {"database_wait", s.database_wait.count()},
+      {"database_deadline", s.database_deadline.count()},
+      {"max_rows_per_read", s.max_rows_per_read},
+      {"limits.codes_per_address_per_minute", r.codes_per_address_per_minute},
+      {"limits.codes_per_address_per_hour", r.codes_per_address_per_hour},
+      {"limits.codes_per_address_per_hour_all_clients", r.codes_per_address_per_hour_all_clients},
+      {"limits.codes_per_client_per_hour", r.codes_per_client_per_hour},
+      {"limits.verifies_per_client_per_hour", r.verifies_per_client_per_hour},
+      {"limits.reports_per_client_per_hour", r.reports_per_client_per_hour},
+      {"limits.failed_code_guesses_per_address_per_day", r.failed_code_guesses_per_address_per_day},
+      {"http.max_connections", h.max_connections},
+      {"http.max_connections_per_address", h.max_connections_per_address},
+      {"http.connection_reserve", h.connection_reserve},
+      {"http.max_requests_per_connection", h.max_requests_per_connection},
+      {"http.max_waiting_requests", h.max_waiting_requests},
+      {"http.max_queue_wait", h.max_queue_wait.count()},
+      {"http.workers_per_client", h.workers_per_client},
+      {"http.body_budget_bytes", h.body_budget_bytes},
+      {"http.body_budget_per_client_bytes", h.body_budget_per_client_bytes},
+      {"http.body_budget_per_account_bytes", h.body_budget_per_account_bytes},
+      {"http.min_body_bytes_per_second", h.min_body_bytes_per_second},
+      {"http.body_rate_grace", h.body_rate_grace.count()},
+      {"http.answer_budget_bytes", h.answer_budget_bytes},
+      {"http.answer_budget_per_client_bytes", h.answer_budget_per_client_bytes},
+      {"http.answer_budget_per_account_bytes", h.answer_budget_per_account_bytes},
+      {"http.head_timeout", h.head_timeout.count()},
+      {"http.body_timeout", h.body_timeout.count()},
+      {"http.idle_timeout", h.idle_timeout.count()},
+      {"http.write_timeout", h.write_timeout.count()},
+      {"http.retry_after_seconds", h.retry_after_seconds},
+  };
+}
 
 // GoogleTest builds a new fixture for each test, so each has its own directory and SetUp writes
 // both secret files afresh. base() and shipped_example() put the paths of these files into the
@@ -44,7 +91,7 @@
     return example;
   }
   // A set that loads as it stands, as the first test shows, so a refusal in the cases below comes
-  // from the change merged over it.
+  // from the change merged over it. It names no limit, so each is left to its default.
   nlohmann::json base() const {
     return {{"database", "host=/tmp dbname=pelko"},
             {"publishable_keys", {"yayin-anahtari-0123456789"}},
@@ -52,6 +99,14 @@
             {"mail", {{"smtp_url", "smtps://smtp.example.test:465"}, {"from_address", "giris@example.test"},
                       {"smtp_user", "giris"}, {"smtp_password_file", (dir_ / "smtp.pass").string()}}}};
   }
+  // Compares limit by limit, so a failure names the limit that differs.
+  static void expect_limits(const Settings& loaded, const Settings& expected) {
+    const auto got = limits_of(loaded);
+    const auto want = limits_of(expected);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].second, want[i].second) << want[i].first;
+    }
+  }
   ::pelko::testing::TempDir dir_{"pelko-settings"};
 };
 
@@ -61,8 +116,9 @@
   ASSERT_TRUE(s) << error;
   EXPECT_EQ(s->code_key, "kod-anahtari-gizli-0123456789abcdef-0123456789");
   EXPECT_EQ(s->mail.smtp_password, "smtp-parolasi-gizli");
-  // base() names no app origins, so this is the default.
+  // base() names no app origins and no limits, so these are the defaults.
   EXPECT_EQ(s->app_origins, std::vector<std::string>{"pelko://localhost"});
+  expect_limits(*s, Settings());
 }
 
 TEST_F(SettingsTest, ProblemsAreNamedWithoutTellingASecret) {
@@ -101,6 +157,32 @@
   EXPECT_FALSE(load_settings(write("broken.json", "{"), error));
 }
 
+TEST_F(SettingsTest, ALimitTheFileSetsReplacesThatDefaultAlone) {
+  struct Case {
+    const char* what;
+    nlohmann::json change;    // merged over the base
+    void (*set)(Settings&);  // the same change, made to the defaults
+  };
+  // Both values differ from the defaults, so a loader that ignored the key would fail here.
+  const Case cases[] = {
+      {"the lock wait", {{"lock_timeout_seconds", 1}},
+       [](Settings& e) { e.lock_timeout = std::chrono::seconds(1); }},
+      {"an account's share of the bodies", {{"http", {{"body_budget_per_account_bytes", 8 * 1024 * 1024}}}},
+       [](Settings& e) { e.http.body_budget_per_account_bytes = 8 * 1024 * 1024; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto j = base();
+    j.merge_patch(c.change);
+    std::string error;
+    const auto s = load_settings(write("limit.json", j.dump()), error);
+    ASSERT_TRUE(s) << error;
+    Settings expected;
+    c.set(expected);
+    expect_limits(*s, expected);
+  }
+}
+
 TEST_F(SettingsTest, TheExampleAsShippedIsRefusedUntilEachPlaceholderIsReplaced) {
   auto example = shipped_example();
   struct Step {
@@ -138,37 +220,8 @@
   std::string error;
   const auto s = load_settings(write("example.json", example.dump()), error);
   ASSERT_TRUE(s) << error;
-  const Settings d;
-  const auto& h = s->http;
-  const auto& dh = d.http;
-  // std::tie compares by position, so a new limit goes in the same place in both lists; lists of
-  // unequal length do not compile. A default changed in Settings but not in the example fails
-  // here.
-  EXPECT_EQ(std::tie(s->database_connections, s->workers, s->statement_timeout, s->lock_timeout, s->database_wait,
-                     s->database_deadline, s->max_rows_per_read),
-            std::tie(d.database_connections, d.workers, d.statement_timeout, d.lock_timeout, d.database_wait,
-                     d.database_deadline, d.max_rows_per_read));
-  EXPECT_EQ(std::tie(s->limits.codes_per_address_per_minute, s->limits.codes_per_address_per_hour,
-                     s->limits.codes_per_address_per_hour_all_clients, s->limits.codes_per_client_per_hour,
-                     s->limits.verifies_per_client_per_hour, s->limits.reports_per_client_per_hour,
-                     s->limits.failed_code_guesses_per_address_per_day),
-            std::tie(d.limits.codes_per_address_per_minute, d.limits.codes_per_address_per_hour,
-                     d.limits.codes_per_address_per_hour_all_clients, d.limits.codes_per_client_per_hour,
-                     d.limits.verifies_per_client_per_hour, d.limits.reports_per_client_per_hour,
-                     d.limits.failed_code_guesses_per_address_per_day));
-  EXPECT_EQ(std::tie(h.max_connections, h.max_connections_per_address, h.connection_reserve, h.max_requests_per_connection,
-                     h.max_waiting_requests, h.max_queue_wait, h.workers_per_client, h.body_budget_bytes,
-                     h.body_budget_per_client_bytes, h.body_budget_per_account_bytes, h.min_body_bytes_per_second,
-                     h.body_rate_grace),
-            std::tie(dh.max_connections, dh.max_connections_per_address, dh.connection_reserve,
-                     dh.max_requests_per_connection, dh.max_waiting_requests, dh.max_queue_wait, dh.workers_per_client,
-                     dh.body_budget_bytes,
-                     dh.body_budget_per_client_bytes, dh.body_budget_per_account_bytes, dh.min_body_bytes_per_second,
-                     dh.body_rate_grace));
-  EXPECT_EQ(std::tie(h.answer_budget_bytes, h.answer_budget_per_client_bytes, h.answer_budget_per_account_bytes,
-                     h.head_timeout, h.body_timeout, h.idle_timeout, h.write_timeout, h.retry_after_seconds),
-            std::tie(dh.answer_budget_bytes, dh.answer_budget_per_client_bytes, dh.answer_budget_per_account_bytes,
-                     dh.head_timeout, dh.body_timeout, dh.idle_timeout, dh.write_timeout, dh.retry_after_seconds));
+  // A default changed in Settings but not in the example fails here.
+  expect_limits(*s, Settings());
 }
 
 }  // namespace
